An application may bring its own vocabulary of required keys, and it is meant to behave like a theme class derived from HV::WorkableTheme: a listed kind replaces the library's keys, and an unlisted kind keeps them. The tests compare required keys with the library only for the built-in vocabulary, so the two could drift apart for such applications unnoticed. Please check the keys that result from accepted vocabulary files, including an empty list. Also check that, for a derived theme class, the library asks for the same missing keys as the project does, with and without a second theme loaded.

The check of required keys in agreesWithLibrary works with one vocabulary. For the base theme it takes Vocabulary::builtIn(), goes through the Palette and Integer keys, collects those that the stack does not store, and compares them with the keys in the library's "is must bu set" messages. That is a good comparison, because both sides are computed independently. However, it says nothing about an application that has keys of its own.

Such applications are a documented use of the library. A class derived from HV::WorkableTheme can declare an enumeration called Palette, Color or Flag, and that enumeration replaces the library's. For the analysis, the same application writes a JSON file that Vocabulary::read() takes in. The header promises that the two behave alike: a list replaces the library's list of the same name, and what is not listed stays.

That promise has two halves, and I want a test for each. The first half is what Vocabulary::read() makes of an accepted file. The neighbouring vocabularyRefused test covers files that are turned down, with the reason for each. The second half is whether the result equals what the library really demands of a derived class, and this can only be learnt by loading a theme into such a class and reading the log.

For the first half I add a data-driven test whose rows hold the file's content and a map from enumeration name to the keys that should take the library's place. For each of the six kinds the test expects the list from the map if the name is in it, and the keys of Vocabulary::builtIn() otherwise. Checking all six kinds in every row matters, because a reader that sets Color correctly but empties Integer on the way would pass a narrower check.

The row with an empty list is the most interesting one. For {"Integer": []} the map contains Integer with an empty QStringList, so the test expects no integer keys at all, whereas for {} it expects the library's six font sizes. This is why the test asks the map with contains() instead of looking at whether the list is empty. An implementation that confused an empty list with an absent one would fail the row "empty-list" and pass every other row.

For the second half I need a real derived class, so I add AppTheme with its own Palette, Color and Flag. Integer is deliberately not declared there, so the library has to find it in the base class. That gives one theme class in which some kinds are replaced and one required kind is inherited, which is the mixture that the header describes. The class needs Q_OBJECT and Q_ENUM because the library finds the enumerations by name in the meta-object.

I considered building the JSON from the meta-object of AppTheme, so that the names would be written down once. I decided against it, because the test would then depend on code that imitates the library's lookup, and a reader could no longer see what the file says. Five names written twice are cheap, and a slip in one of them makes the test fail at once.

The comparison itself already exists inside agreesWithLibrary, so I move it into two small functions instead of copying it. requiredIn() holds the pattern of the library's message, unchanged, and missingKeys() collects the keys that a given vocabulary asks for and a given stack does not store. agreesWithLibrary then calls both with the built-in vocabulary. Its check does not get weaker: missingKeys() goes through allKinds, which includes the Palette and Integer of the present loop, and the other four enumerations of HV::WorkableTheme are empty.

Gradients need a word of caution. The library looks for a required gradient among the flags, so a stored gradient would still be reported as missing. If AppTheme declared a Gradient enumeration, missingKeys() and the log would disagree for a reason that has nothing to do with vocabularies. I therefore leave gradients out of AppTheme and say so in the comment of missingKeys(), so that nobody adds one later and wonders about the failure.

Take the row "some", whose default.theme defines Accent, TitleColor and FontSize_M. With Vocabulary::builtIn(), as the present lines use it, the expected list would hold Brand_1 and all the other library palette keys, and neither Ground nor BodyColor would be in it. With the vocabulary of the project it holds BodyColor, Ground, IsRounded and the five remaining font sizes. The log of AppTheme should name just these eight keys.

The row "all" defines everything that AppTheme asks for, and the expected list is empty. This row guards against leftovers: if the library's palette keys stayed required beside the application's own, they would show up here as dozens of unexpected entries. The row "none" holds one unrelated colour, Other, so that the file is a normal theme file and still satisfies no requirement.

A second theme file must not change the answer, because only the first file that is read into an emptied theme is checked for required keys. So each row also gets a dark.theme that defines BodyColor, and the library loads the default theme once alone and once with dark over it. In the rows "none" and "some" BodyColor must be reported both times, although dark has it. In the row "all" the library probably logs that the key exists already, but requiredIn() matches another message and does not pick that up.

I compare both sides with a list written out in the row, not merely with each other. If the log pattern stopped matching and the vocabulary came out empty at the same time, two empty lists would agree, and the test would prove nothing. The expected lists are in the order that QStringList::sort() gives, since both functions sort their result. That is why FontSize_XL stands before FontSize_XS and FontSize_XXL.

The files are written with TemporaryFolder, which stops the run if a write fails, and the project options come from optionsFor(), which picks up a vocabulary.json in the folder by itself. Every row gets a fresh folder, so QSettings cannot answer from a cached file of an earlier row. Nothing outside the tests has to change, because everything they expect follows from what the headers of the library and of the analysis already state.

@@ -16,6 +16,30 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QtTest>
+
+// A theme class as an application derives it. Integer is not declared, so it stays the library's.
+class AppTheme : public HV::WorkableTheme
+{
+    Q_OBJECT
+
+public:
+    enum class Palette {
+        Accent,
+        Ground
+    };
+    Q_ENUM(Palette)
+
+    enum class Color {
+        BodyColor,
+        TitleColor
+    };
+    Q_ENUM(Color)
+
+    enum class Flag {
+        IsRounded
+    };
+    Q_ENUM(Flag)
+};
 
 // Every rule has a folder in data/check with two themes folders: `bad`, with what the rule finds
 // there in expected.txt, and `good`, which looks alike and in which it finds nothing.
@@ -34,8 +58,12 @@
     void agreesWithLibrary();
     void suggestions_data();
     void suggestions();
+    void vocabularyRead_data();
+    void vocabularyRead();
     void vocabularyRefused_data();
     void vocabularyRefused();
+    void ownVocabularyAgreesWithLibrary_data();
+    void ownVocabularyAgreesWithLibrary();
     void placeholderInFolder();
     void pathInFolder_data();
     void pathInFolder();
@@ -283,6 +311,27 @@
     }
     texts.sort();
     return texts;
+}
+
+// The keys that the library says a default file must define and does not.
+static QStringList requiredIn(const QVector<LoggedMessage> &messages)
+{
+    return keysIn(messages, "Theme \\w+ Key \\[ \"(.*)\" \\] is must bu set,.*");
+}
+
+// The keys of the vocabulary that the stack does not store, sorted. The library looks for required
+// gradients among the flags, so a vocabulary that lists gradients cannot be compared this way.
+static QStringList missingKeys(const ThemeStack &stack, const Vocabulary &vocabulary)
+{
+    QStringList missing;
+    for (const Kind kind : allKinds) {
+        for (const QString &key : vocabulary.keys(kind)) {
+            if (!stack.stored(kind).contains(key))
+                missing << key;
+        }
+    }
+    missing.sort();
+    return missing;
 }
 
 void tst_Check::agreesWithLibrary()
@@ -322,21 +371,10 @@
         // up.
         if (QTest::currentTestFailed())
             return;
-        // Only for the base theme: each built-in palette or integer key that it does not store
-        // must be reported as required.
-        if (stack == &input->base()) {
-            QStringList required;
-            const Vocabulary vocabulary = Vocabulary::builtIn();
-            for (const Kind kind : {Kind::Palette, Kind::Integer}) {
-                for (const QString &key : vocabulary.keys(kind)) {
-                    if (!stack->stored(kind).contains(key))
-                        required << key;
-                }
-            }
-            required.sort();
-            QCOMPARE(keysIn(messages, "Theme \\w+ Key \\[ \"(.*)\" \\] is must bu set,.*"),
-                     required);
-        }
+        // Only for the base theme: each key of the built-in vocabulary that it does not store must
+        // be reported as required.
+        if (stack == &input->base())
+            QCOMPARE(requiredIn(messages), missingKeys(*stack, Vocabulary::builtIn()));
     }
 }
 
@@ -377,6 +415,42 @@
              nearest.isEmpty() ? QString() : "; did you mean " + nearest + "?");
 }
 
+void tst_Check::vocabularyRead_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QVariantMap>("lists"); // by name: what replaces the library's keys
+
+    QTest::newRow("no-lists") << QByteArray("{}") << QVariantMap();
+    QTest::newRow("one-list") << QByteArray("{\"Color\": [\"BodyColor\", \"TitleColor\"]}")
+                              << QVariantMap{{"Color", QStringList{"BodyColor", "TitleColor"}}};
+    // An empty list is a list too: nothing of that kind is required any more.
+    QTest::newRow("empty-list") << QByteArray("{\"Integer\": []}")
+                                << QVariantMap{{"Integer", QStringList()}};
+    QTest::newRow("two-lists") << QByteArray("{\"Palette\": [\"Accent\"], \"Flag\": [\"IsRounded\"]}")
+                               << QVariantMap{{"Palette", QStringList{"Accent"}},
+                                              {"Flag", QStringList{"IsRounded"}}};
+}
+
+// A list replaces the library's of the same name, and the other kinds stay as they are.
+void tst_Check::vocabularyRead()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QVariantMap, lists);
+    const TemporaryFolder folder;
+    QString error;
+    const auto vocabulary = Vocabulary::read(folder.write("vocabulary.json", content), &error);
+    QVERIFY2(vocabulary.has_value(), qPrintable(error));
+    const QVector<QPair<QString, Kind>> kinds{
+        {"Palette", Kind::Palette},   {"Color", Kind::Color}, {"ImageFile", Kind::ImageFile},
+        {"Gradient", Kind::Gradient}, {"Flag", Kind::Flag},   {"Integer", Kind::Integer}};
+    for (const auto &kind : kinds) {
+        const QStringList expected = lists.contains(kind.first)
+            ? lists.value(kind.first).toStringList()
+            : Vocabulary::builtIn().keys(kind.second);
+        QCOMPARE(vocabulary->keys(kind.second), expected);
+    }
+}
+
 void tst_Check::vocabularyRefused_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -405,6 +479,53 @@
     QString error;
     QVERIFY(!Vocabulary::read(file.fileName(), &error));
     QCOMPARE(error, file.fileName() + ": " + reason);
+}
+
+void tst_Check::ownVocabularyAgreesWithLibrary_data()
+{
+    QTest::addColumn<QByteArray>("content"); // of the default file
+    QTest::addColumn<QStringList>("missing"); // sorted
+
+    QTest::newRow("none") << QByteArray("[Colors]\nOther=#000000\n")
+                          << QStringList{"Accent",      "BodyColor",    "FontSize_L",  "FontSize_M",
+                                         "FontSize_S",  "FontSize_XL",  "FontSize_XS", "FontSize_XXL",
+                                         "Ground",      "IsRounded",    "TitleColor"};
+    QTest::newRow("some") << QByteArray("[Palettes]\nAccent=#336699\n[Colors]\nTitleColor=Accent\n"
+                                        "[Integers]\nFontSize_M=14\n")
+                          << QStringList{"BodyColor",   "FontSize_L",   "FontSize_S", "FontSize_XL",
+                                         "FontSize_XS", "FontSize_XXL", "Ground",     "IsRounded"};
+    QTest::newRow("all") << QByteArray("[Palettes]\nAccent=#336699\nGround=#ffffff\n"
+                                       "[Colors]\nBodyColor=#000000\nTitleColor=Accent\n"
+                                       "[Flags]\nIsRounded=1\n"
+                                       "[Integers]\nFontSize_XS=10\nFontSize_S=12\nFontSize_M=14\n"
+                                       "FontSize_L=16\nFontSize_XL=20\nFontSize_XXL=24\n")
+                         << QStringList();
+}
+
+// An application's vocabulary file asks for the same keys as its theme class does.
+void tst_Check::ownVocabularyAgreesWithLibrary()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, missing);
+    const TemporaryFolder folder;
+    // The enumerations of AppTheme.
+    folder.write("vocabulary.json",
+                 "{\"Palette\": [\"Accent\", \"Ground\"], \"Color\": [\"BodyColor\", "
+                 "\"TitleColor\"], \"Flag\": [\"IsRounded\"]}");
+    folder.write("default.theme", content);
+    // Only the default file is checked, so BodyColor here does not make up for its lack there.
+    folder.write("dark.theme", "[Colors]\nBodyColor=#101010\n");
+    const ThemeProjectOptions options = optionsFor(folder.path());
+    QString error;
+    const auto project = ThemeProject::read(options, &error);
+    QVERIFY2(project, qPrintable(error));
+    QCOMPARE(missingKeys(project->base(), project->vocabulary()), missing);
+    for (const QString &name : {QString(), QString("dark")}) {
+        AppTheme theme;
+        const MessageLog log;
+        HV::changeTheme(&theme, name, options.folder, options.suffix);
+        QCOMPARE(requiredIn(log.messages()), missing);
+    }
 }
 
 // Copies files and subfolders, recursively, into to, and returns to as a folder.
